The editor fuzz target only ever imports the same two short lines, "imported line" and "  and another", however the input varies. Imported text with quote prefixes, tabs, blank lines, control bytes or long paragraphs therefore never reaches the editor by that route. The fuzz input should be able to supply the text of an import, with successive imports in one run able to receive different texts. When the input supplies none, or no more, an import should keep inserting today's two lines. What is inserted must still be wrapped at the editor margin.

The import hook in this target is stub_import, and its content is hard-coded. It links "imported line\n" and "  and another\n" after the given line and wraps both at ed_margin(). The keys and screen sizes in the script come from the fuzz data, but the content of an import does not. The fuzzer can therefore vary when an import happens and how narrow the margin is, but not what arrives.

That matters because an import puts lines into the chain behind the editor's back, and the editor then has to carry on with them. Two short plain lines exercise little of that. Neither has a quote prefix, a tab or a control byte, and neither is a blank line or a paragraph long enough to give several continuation lines at an ordinary margin. wrap_lines repeats quote prefixes on continuations, so a quoted import is an obvious case to want.

I make the import text another kind of script step, next to RESIZE. When the loop draws IMPORT_TEXT, it takes a string of at most 200 bytes from the fuzz data and appends it to import_texts. Each call of stub_import takes the next entry. The hook is a plain function pointer without a context argument, so the queue has to live at namespace scope. That also means it must be emptied for every input, otherwise a text from one input would leak into the next and a crash would not reproduce from its own data. I clear it and reset import_next where the hook is installed.

The alternative is to draw one import string up front, beside the other settings. I decide against it because a string drawn there takes bytes that existing inputs now spend on the message text, which would change the meaning of every saved input. As a script step, the change is confined to one choice value that used to fall into the typed-character branch. Saved inputs that never draw that value run as before. It also allows several different imports within one run. I do not make the step press the import key as well, because the command keys are already drawn separately and the fuzzer can combine the two.

The stub splits the text as a text file would be split, so every inserted line ends in a line feed. This is more than a matter of taste. If the last inserted line had no line feed, it would continue into whatever follows the insertion, and wrapping it could alter lines that the import does not own. I append "\n" to the text for that reason. NUL bytes are skipped, since add_line_after takes a C string and a NUL would cut off the line feed. Carriage returns are skipped too, so that a CR LF file gives clean lines.

For wrapping, I remember line->next before inserting and then walk from the first inserted line up to that node, calling wrap_lines on each line. Line feeds are never crossed, so the remembered node belongs to another paragraph and stays a valid end mark. Continuation lines created on the way are visited as well. The present code wraps the second line before the first, but the two are separate paragraphs, so the order should not matter.

Suppose the script supplies "> quoted\n\nlast". Today an import inserts "imported line\n" and "  and another\n" regardless. With the queue it inserts "> quoted\n", "\n" and "last\n", each then wrapped at the margin. An empty string gives a single "\n" line. With nothing queued, the fallback "imported line\n  and another" splits into exactly the two lines inserted today.

No new check is needed, because the target already verifies the line chain, the cursor and the margin after the edit, and imported lines are part of that chain. Those checks stay as strict as they are. The opening comment lists what the fuzzer feeds the editor, so it has to mention the import texts too. What remains is to replay any saved inputs once, and to confirm that the fuzzer does reach imports with a queued text.

@@ -1,7 +1,7 @@
 // libFuzzer target: the editor on the in-memory host over a random text, fed random keys
-// (every command key, typed characters, screen changes). Afterwards the line chain must be
-// whole, the cursor on a line of it, and every line within the margin unless it cannot be
-// cut at all.
+// (every command key, typed characters, screen changes) and random texts to import.
+// Afterwards the line chain must be whole, the cursor on a line of it, and every line
+// within the margin unless it cannot be cut at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -32,14 +32,29 @@
 };
 constexpr int COMMAND_KEYS = sizeof command_keys / sizeof command_keys[0];
 constexpr int RESIZE = COMMAND_KEYS;  // one more choice: the screen changes size
+constexpr int IMPORT_TEXT = RESIZE + 1;  // and another: a text for an import to come
+
+std::vector<std::string> import_texts;  // the script's texts, one for each import in turn
+size_t import_next = 0;                 // the one the next import takes
 
 int stub_run(const char *, const char *) { return 0; }
-// Import wraps what it inserts at the editor margin, as the real one does.
+// Import inserts the script's next text, or two fixed lines when there is none left. Every
+// line ends in a line feed, as in a text file; NUL and CR are dropped. Import wraps what it
+// inserts at the editor margin, as the real one does.
 void stub_import(TextLine *line) {
-  TextLine *a = add_line_after(line, "imported line\n");
-  TextLine *b = add_line_after(a, "  and another\n");
-  wrap_lines(b, ed_margin());
-  wrap_lines(a, ed_margin());
+  const std::string text = import_next < import_texts.size() ? import_texts[import_next++]
+                                                             : "imported line\n  and another";
+  const TextLine *end = line->next;
+  TextLine *last = line;
+  std::string inserted;
+  for (char c : text + "\n") {
+    if (c == '\0' || c == '\r') continue;
+    inserted += c;
+    if (c != '\n') continue;
+    last = add_line_after(last, inserted.c_str());
+    inserted.clear();
+  }
+  for (TextLine *l = line->next; l != end; l = l->next) wrap_lines(l, ed_margin());
 }
 void stub_export(MsgRec *, TextLine *) {}
 MsgRec *stub_clone(const MsgRec *m) {
@@ -109,6 +124,8 @@
   editor_hooks.confirm = always_yes;
   editor_hooks.run_command = stub_run;
   editor_hooks.import_text_file = stub_import;
+  import_texts.clear();
+  import_next = 0;
   editor_hooks.export_message = stub_export;
   editor_hooks.clone_msg_record = stub_clone;
   editor_hooks.header_entry_loop = stub_header;
@@ -144,6 +161,8 @@
       memhost_keycode(command_keys[choice]);
     } else if (choice == RESIZE) {
       memhost_resize(in.ConsumeIntegralInRange(2, 160), in.ConsumeIntegralInRange(2, 60));
+    } else if (choice == IMPORT_TEXT) {
+      import_texts.push_back(in.ConsumeRandomLengthString(200));
     } else {
       const uint8_t c = in.ConsumeIntegral<uint8_t>();
       memhost_keycode(c ? c : 'a');
